Two microphones of the same model usually report the same description to the sound server, so the recorder's microphone list shows two identical entries and the user cannot tell which one they are choosing. Microphones that share a non-empty description should get distinct display names. The first keeps its plain description, the server's order stays, and the ids that identify the microphones do not change.

When a probe reads the sources, every source that is not a monitor goes into next.microphones as the pair of s.name and s.description. The first becomes the id and the second becomes the display name. The server keeps its source names distinct, but a description is free text that normally comes from the device model, so two equal USB microphones carry the same one. With sources usb-a and usb-b, both described as "USB Mic", the list today holds two entries named "USB Mic". Their ids differ, but the display name gives the user nothing to choose by.

I want to resolve this where the snapshot is built, because that is the place that puts together the whole list of microphones, and everything that reads the snapshot then gets the same names. One alternative is to append the id to a repeated description. That would be more stable, but server source names are long and technical, and they would make a poor label. A number in parentheses is short and familiar, so the second "USB Mic" becomes "USB Mic (2)" and a third becomes "USB Mic (3)". The first entry keeps its description, so a list without repeated descriptions comes out exactly as it does now.

A plain counter is not quite enough, because a device may already be described the way a generated name would look. Take the descriptions "Mic", "Mic" and "Mic (2)", in that order. Simple counting would rename the second entry to "Mic (2)" and create a new duplicate. I therefore collect all the descriptions first and raise the number until the candidate is unused. The result is "Mic", "Mic (3)" and "Mic (2)", and the device that really is called "Mic (2)" keeps its name. Empty descriptions are left alone, since a label consisting of just " (2)" would help nobody.

The numbers follow the server's order, so they are not permanent. If usb-a is unplugged, the next probe names usb-b plain "USB Mic" again. I accept that, because the id is what identifies a microphone and it is never touched. The lists helper compares s.id only, so a renumbered entry does not look like a newly connected device. The snapshot's equality does include the name, so a renumbering counts as a difference, but the list has changed at that moment anyway. Any code that stores or matches microphones by display name would notice the new labels. That is probably not done, but it should be checked.

A test should give the server two microphones with one description and check the names "USB Mic" and "USB Mic (2)", with ids and order unchanged. A second case should use "Mic", "Mic" and "Mic (2)" to pin down the collision. A third should remove the first of two equal microphones and check that the remaining one has its plain description again. A monitor that shares a microphone's description must not cause any numbering; since monitors are filtered out before the names are compared, that holds without extra work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "platform/threads/handoff.h"
 #include "platform/threads/serial_queue.h"
@@ -16,6 +18,26 @@
 bool lists(const std::vector<CaptureSource>& sources, const std::string& id) {
     return std::any_of(sources.begin(), sources.end(),
                        [&](const CaptureSource& s) { return s.id == id; });
+}
+
+// Microphones of one model share a description: the first keeps it, the later ones are numbered
+// in the list's order ("USB Mic", "USB Mic (2)"), so that the user can tell them apart. The ids
+// stay as they are, and so do empty descriptions.
+void numberSameNames(std::vector<CaptureSource>& sources) {
+    // Every description counts as taken from the start: a number must not give one microphone
+    // the name another already has.
+    std::set<std::string> taken;
+    for (const CaptureSource& s : sources) taken.insert(s.name);
+    std::set<std::string> seen;
+    for (CaptureSource& s : sources) {
+        if (s.name.empty() || seen.insert(s.name).second) continue;
+        const std::string description = s.name;
+        int number = 2;
+        do {
+            s.name = description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(s.name).second);
+    }
 }
 
 // Probes on a thread of its own and hands each result to the main thread. The server's change
@@ -100,6 +122,7 @@
         next.reachable = true;
         for (const platform::SoundSource& s : sources)
             if (!s.isMonitor) next.microphones.push_back({s.name, s.description});
+        numberSameNames(next.microphones);
         std::string monitor;
         next.outputHasMonitor =
             sound_->computerAudioSource(monitor, error) == platform::SoundStatus::ok;
